A named output is meant to be either complete or as it was, but that holds only while the machine keeps running. Commit renames the temporary without waiting for the contents to reach the disk, so after a crash or power failure the target can be empty or cut short, with the old file gone.

Make a named output survive that too. If the contents can't reach the disk, report it as a failed write and leave the target alone. If only the new name can't be confirmed, warn. File systems without such syncing must keep working. Standard output stays as it is.

The file's opening comment promises that the target is either replaced whole or left as it was. In commit, that promise rests on fflush, ferror, fclose and then rename. The first three only establish that the bytes have left the stdio buffer and that the kernel has accepted them. They say nothing about the disk, because fclose does not wait for the page cache to be written out.

The rename is a separate change to the folder, and a file system may make it durable before the data of the file it points to. If the machine loses power between the two, the target's name can lead to a file that is empty or cut short, while the old contents are already unlinked. So the cause is a missing ordering: the contents must be on the disk before the name moves.

The tool for this is fsync on the temporary's descriptor, called after a good fflush and before fclose, while fileno(stream_) is still valid. It fits the present error flow well. At the moment error_number starts as 0 when the flush was good and as errno otherwise. I let the good case start with the result of the sync instead, which is 0 or an errno. The rest then works unchanged: a failure of fclose still counts only when nothing earlier was recorded, and any nonzero error_number reaches write_failed before the rename.

Calling sync() would also flush, but it writes out the whole system and returns no error, so a failure could not be reported. Opening the temporary with O_SYNC would make every write during encoding wait for the disk, although only the finished state matters. One fsync at commit is the narrowest choice. It also brings out errors that appear only at writeback. Suppose the flush succeeds but the disk then returns EIO. Unless fclose happens to report that error, the present lines leave error_number at 0 and rename a damaged file over a good one. With the sync, error_number is EIO and the target is not touched.

Not every failure of fsync should be fatal. Some file systems do not support it and answer EINVAL, ENOTSUP or ENOSYS. An output there succeeds today and has to go on succeeding, so these three count as success. EINTR means that the call was interrupted, so it is repeated. Any other error is returned at once without a second try, because after a failed writeback the kernel may drop the pages it could not write, and a repeated fsync could then wrongly report success.

The contents are only half of it. The rename lives in the folder, and until the folder itself is synced a crash may bring back the old name, or no name at all for a new file. That is still a consistent state, but a user who saw the program succeed would expect the output to be there. So after the rename I open the folder of target_ with O_DIRECTORY and sync it too. It has to be target_ and not path_, because the comment in the constructor says that the temporary lies beside the resolved target, and that is the folder which the rename changes.

An error at this last step needs different treatment. The new file is already in place, so write_failed would be misleading: the output exists and is complete. The declared warn function fits, since it tells what the work goes on without and does not throw an error for the output. I call it after temporary_ is cleared and temporary_exists is false, so that neither the destructor nor the signal handler still regards the renamed file as a temporary. If the folder can't even be opened, for instance because it may be written but not read, I skip the step quietly. Such folders work today, and a warning on each output would only be noise.

Both the constructor and commit now need the folder part of a path, so the rfind and substr expression moves into one small helper. For "/data/out.png" it gives "/data/", for "/out.png" it gives "/", and for a bare "out.png" it gives an empty string. Those are the values the constructor computes now, so the temporary's name stays the same. An empty string can be put before a file name but can't be opened, so the folder sync uses "." in its place.

The cost is time. Each named output waits for the disk, which will show most in a batch of many small pictures on a slow drive. I accept that, because replacing the user's old file is exactly where a silent loss hurts. Standard output returns from commit before any of this, and that is right: it may be a pipe, and its contents never go through a rename.

A power failure is hard to stage in a test, but the order of calls is not. A test can interpose fsync and check that it runs on the temporary before the rename and on the folder afterwards. With EIO on the first call, commit should throw and an existing target should keep its bytes. With EINVAL it should succeed silently. With EIO on the folder only, the new file should be in place and one warning printed. A bare file name deserves a case of its own because of the "." substitution.

@@ -1,6 +1,8 @@
 /*
  * Writes each output under a temporary name in the folder of its target and renames it over the
- * target only on commit, so the target is either replaced whole or left as it was. The temporary's
+ * target only on commit, so the target is either replaced whole or left as it was. So that this
+ * holds through a crash or a power failure too, commit waits until the disk has the contents before
+ * it renames, and syncs the folder afterwards where the system allows it. The temporary's
  * name is also copied into a fixed global buffer, where the signal handler that
  * install_signal_handlers sets can unlink it; the destructor unlinks it when commit never ran. For
  * "-", a tmpfile holds everything until commit copies it to standard output, and std::cout is
@@ -35,6 +37,37 @@
 // The shared prefix of every temporary and of what remove_temporaries matches: process 4321 gives
 // ".tarn-4321-".
 std::string temporary_prefix(int process) { return ".tarn-" + std::to_string(process) + "-"; }
+
+// The folder part of a path with its slash, ready to have a name appended: "/data/out.png" gives
+// "/data/", a bare "out.png" the empty string.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the disk has what was written to the descriptor; returns 0 or the errno of the
+// failure. Only an interrupted call is repeated: after another failure the system may have dropped
+// the pages that it could not write, and a second call could succeed without them.
+int sync_to_disk(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems can't sync; an output there is as safe as they make it.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the folder last, as sync_to_disk does for contents; takes what folder_of gives,
+// where the empty string is the working folder. A folder that can be written but not read can't be
+// opened for this, and is passed over.
+int sync_folder(const std::string& folder) {
+    const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return 0;
+    const int error_number = sync_to_disk(file);
+    close(file);
+    return error_number;
+}
 
 // After unlinking, the default action is restored and the signal raised again, so the process
 // still ends as that signal would end it.
@@ -89,9 +122,7 @@
     // The folder comes from the resolved target, so the temporary lies beside the file that rename
     // replaces: "/data/out.png" gives "/data/.tarn-4321-XXXXXX", a bare "out.png" a temporary in
     // the working folder.
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    temporary_ = folder + temporary_prefix(getpid()) + "XXXXXX";
+    temporary_ = folder_of(target_) + temporary_prefix(getpid()) + "XXXXXX";
     if (temporary_.size() >= sizeof temporary_name)
         fail(path.substr(0, 60) + "...", "name is too long", "name another output");
     // mkostemp replaces the XXXXXX inside temporary_ in place; O_CLOEXEC keeps the descriptor out
@@ -151,7 +182,9 @@
     if (target_ == "-") return commit_to_standard_output();
     errno = 0;
     const bool good = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    int error_number = good ? 0 : errno;
+    // The contents must be on the disk before the rename, or a crash could leave the target's name
+    // on an empty or partial file. This also finds errors that only show when the pages are written.
+    int error_number = good ? sync_to_disk(fileno(stream_)) : errno;
     // A failure of fclose counts only when no earlier error was recorded; without any errno, EIO
     // is reported.
     if (std::fclose(stream_) != 0 && !error_number) error_number = errno;
@@ -161,6 +194,9 @@
     // Emptying temporary_ stops the destructor from unlinking the file just renamed.
     temporary_.clear();
     temporary_exists = false;
+    // The new file is in place and whole by now, so a failure here is a warning and not an error.
+    if (const int folder_error = sync_folder(folder_of(target_)))
+        warn(path_, "is written, but a power failure may still undo it: " + system_reason(folder_error));
 }
 
 }  // namespace tarn::tool
